Several of the wall, fence and water's-edge painters repeat the same raw cairo sequences. Translucent shadows and hairlines that cross the whole cell are each written as a colour, a rectangle and a fill, while opaque full-width strips restate the left edge and the cell width. Straight-sided shapes such as the pier cap's faces, the fence pickets and the railing's spear tips each spell out their own path. Please remove this repetition, so that each of these painters mainly states positions and colours. The drawn tiles must stay exactly as they are, and the painters' signatures must not change.

The painters here describe small pictures, but a good part of what they say is cairo bookkeeping. Two patterns account for most of it: a flat strip that crosses the whole cell, and a filled shape with straight sides. Both are written out by hand at each use, so a reader has to reassemble the shape from the calls before seeing what it is.

The first pattern has a translucent form and an opaque form. The translucent form is `SetColor` with an alpha, `cairo_rectangle` from x 0 with width `kCell`, then `cairo_fill`. `WoodFence`, `Railing` and `ChainLink` use it for a shadow, `Reeds` uses it for mud, and `HiddenDoorClosed` uses it twice for the two hairlines of its seam. In all six cases the only values that differ are the top, the height, the colour and the alpha.

The opaque form is a `FillRect` call with the same fixed x and width. It draws the base of `TileCap`, the eaves' shadow and plinth in `StuccoStraight`, the two bands in `ConcreteWallTile`, the rails in `Railing` and the top bar in `ChainLink`. The 0 and the `kCell` carry no information specific to the tile. They do matter, though, because a strip that stops short of either edge leaves a gap when tiles are laid side by side.

The second pattern is a closed path. `StuccoCorner` has a local lambda, `face`, that fills a triangle ending at (15, 15). `WoodFence` traces a five-point picket and `Railing` traces a three-point spear tip, and each of them repeats the colour, the move, the lines, the close and the fill. The lambda shows that the need was already felt in one painter, but its fixed third corner makes it useless to the other two.

I therefore want three small helpers in the anonymous namespace. `Band` takes a top, a height and a colour, and draws an opaque strip. `TintBand` takes an alpha as well and draws a translucent one. `FillPolygon` takes a list of `Point` values and a colour. They stay local because the shared header is outside this change, and because nothing outside this file needs them for the painters to get simpler.

I considered a single band function with a default alpha of 1.0. It would have to replace `FillRect` with its own colour, rectangle and fill sequence for the opaque strips. That is probably what `FillRect` does internally, but I prefer not to depend on that. If `Band` simply forwards to `FillRect(cr, 0, y, kCell, h, c)`, the opaque strips make exactly the call they make now. `TintBand` likewise issues the same three calls as the existing translucent code. The separate names also tell the reader whether the ground beneath shows through.

A translucent rectangle helper with a free x and width would be more general, but the six translucent uses I am replacing all start at 0 and are `kCell` wide. Leaving those two arguments out of the signature makes the full width a property of the helper, so a caller cannot get it wrong. The existing `Rail` helper works on the same idea, since it takes only a height position, a thickness and a colour, but it adds lighting on top, so it cannot stand in for a flat strip.

For the polygon, the parameter is a `std::initializer_list<Point>`, so a call site can list its corners directly and no array needs a name. The helper starts with `cairo_new_sub_path`, after which the first `cairo_line_to` has no current point and acts as a move. This means the loop needs no special case for the first corner, and the outline cannot be joined to an earlier point. I include `<initializer_list>` explicitly because the file now names that type.

The picket is a good example to check. For `k` equal to 2, `x` is 13. The present code moves to (13, 24), draws lines to (13, 6), (15.25, 3.5), (17.5, 6) and (17.5, 24), and then closes and fills in {148, 102, 60}. The new call lists those five points in that order with that colour, so cairo receives the same outline. For the first spear tip `x` is 2.5, and both forms give the triangle (0.7, 7.5), (2.5, 3), (4.3, 7.5) in `kIron`.

The strips are just as direct. The shadow in `WoodFence` is a rectangle at (0, 22) that is 30 wide and 5 tall, in black at alpha 0.3. `TintBand(cr, 22, 5, {0, 0, 0}, 0.3)` produces that same rectangle, covering y 22 to 27. The dark hairline in `HiddenDoorClosed` keeps its top at 14.5 and its height of 0.8, and the lit one keeps 15.3 and 0.6, so they still meet without overlapping.

Drawing order matters more than anything else here, because these shapes are layered. The fence shadow has to stay under the rails and pickets, the spear tips have to follow the bars, and the highlight on the top rail has to come last. I replace each sequence where it stands and move nothing. In `StuccoCorner` the four triangles also keep their order. Their antialiased diagonal edges meet along the hips, so a different order could change the blended pixels there.

The graphics state also has to come out the same. `cairo_fill` clears the path in both versions, and the helpers set neither a line width nor a cap, nor do they save or restore anything. In `ChainLink`, the rectangle that follows `cairo_save` has the same full-width form, but it defines a clip rather than painting something. It therefore remains a plain `cairo_rectangle` call.

In `StuccoCorner` the shared corner becomes a local constant, `kApex`, so the four calls still say that all the faces meet at one point. The base colours and the `Shade` amounts stay as they are. The nearby comments about the hipped cap, the picket outline and the rail highlight describe the picture rather than the cairo calls, so they remain true and need no rewording.

The right check is on output rather than on the helpers. `SavePng` writes files without timestamps, so the same drawing gives the same bytes, and a background strip produced before and after the change should compare equal byte for byte. If it does not, the tiles to examine first are the pier cap, the picket fence and the railing, because their slanted edges would reveal any change in point order or coverage. No caller needs to change, since the painters keep their names and their single `cairo_t*` parameter.

@@ -1,6 +1,7 @@
 // Blocking outdoor and structural tiles: wall faces and caps, fences, hedges, rock, water's
 // edge, windows and the two secret doors' stone.
 #include <cmath>
+#include <initializer_list>
 
 #include "tiles/back_tiles.h"
 
@@ -11,9 +12,39 @@
 constexpr Rgb kTerracotta{176, 84, 52};
 constexpr Rgb kIron{34, 34, 38};
 
+// A corner of an outline, in cell coordinates.
+struct Point {
+  double x, y;
+};
+
+// A flat opaque strip right across the cell, h tall with its top at y; no ends, so a row of
+// tiles joins.
+void Band(cairo_t* cr, double y, double h, Rgb c) {
+  FillRect(cr, 0, y, kCell, h, c);
+}
+
+// The same strip laid on translucently: a shadow, a stain or a faint line that lets the
+// ground show through.
+void TintBand(cairo_t* cr, double y, double h, Rgb c, double alpha) {
+  SetColor(cr, c, alpha);
+  cairo_rectangle(cr, 0, y, kCell, h);
+  cairo_fill(cr);
+}
+
+// Fills the straight-sided shape whose corners are `points`, in order; the last corner is
+// joined back to the first.
+void FillPolygon(cairo_t* cr, std::initializer_list<Point> points, Rgb c) {
+  SetColor(cr, c);
+  // With no current point, the first cairo_line_to acts as a move.
+  cairo_new_sub_path(cr);
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 // Barrel roof tiles along the top of a wall, seen from above.
 void TileCap(cairo_t* cr, double y, double h) {
-  FillRect(cr, 0, y, kCell, h, Shade(kTerracotta, -0.3));
+  Band(cr, y, h, Shade(kTerracotta, -0.3));
   for (int k = 0; k < 6; ++k) {
     FillRound(cr, 0.5 + k * 5, y, 4.2, h - 0.5, 2, kTerracotta);
     FillRect(cr, 1.3 + k * 5, y + 0.5, 1, h - 2, Shade(kTerracotta, 0.3));
@@ -72,26 +103,19 @@
 void StuccoStraight(cairo_t* cr) {
   Stucco(cr);
   TileCap(cr, 0, 5);
-  FillRect(cr, 0, 5, kCell, 1.5, {150, 140, 124});  // the eaves' shadow on the face
-  FillRect(cr, 0, 25, kCell, 5, {164, 154, 138});   // plinth
-  FillRect(cr, 0, 25, kCell, 1, {204, 196, 182});
+  Band(cr, 5, 1.5, {150, 140, 124});  // the eaves' shadow on the face
+  Band(cr, 25, 5, {164, 154, 138});   // plinth
+  Band(cr, 25, 1, {204, 196, 182});
 }
 
 void StuccoCorner(cairo_t* cr) {
   Stucco(cr);
   // A square pier with a hipped tile cap: four faces, lit from the upper left.
-  auto face = [cr](double x1, double y1, double x2, double y2, Rgb c) {
-    SetColor(cr, c);
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
-    cairo_line_to(cr, 15, 15);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  };
-  face(2, 2, 28, 2, Shade(kTerracotta, 0.25));
-  face(2, 2, 2, 28, Shade(kTerracotta, 0.1));
-  face(28, 2, 28, 28, Shade(kTerracotta, -0.2));
-  face(2, 28, 28, 28, Shade(kTerracotta, -0.35));
+  static constexpr Point kApex{15, 15};
+  FillPolygon(cr, {{2, 2}, {28, 2}, kApex}, Shade(kTerracotta, 0.25));
+  FillPolygon(cr, {{2, 2}, {2, 28}, kApex}, Shade(kTerracotta, 0.1));
+  FillPolygon(cr, {{28, 2}, {28, 28}, kApex}, Shade(kTerracotta, -0.2));
+  FillPolygon(cr, {{2, 28}, {28, 28}, kApex}, Shade(kTerracotta, -0.35));
   StrokeRect(cr, 1, 1, 28, 28, {150, 140, 124}, 1);
   // A dark dot marks the apex where the four hips meet.
   FillCircle(cr, 15, 15, 1.5, Shade(kTerracotta, -0.4));
@@ -101,30 +125,22 @@
   // OfficeWindow draws over this whole tile, so these top and bottom bands also frame the office
   // window.
   ConcreteWall(cr);
-  FillRect(cr, 0, 0, kCell, 2, {150, 150, 146});
-  FillRect(cr, 0, 27, kCell, 3, {80, 80, 78});
+  Band(cr, 0, 2, {150, 150, 146});
+  Band(cr, 27, 3, {80, 80, 78});
 }
 
 void WoodFence(cairo_t* cr) {
   Grass(cr);
   // The shadow is laid on the grass first, so rails and pickets cover it. It runs from 22 to 27,
   // just below the pickets' feet at 24.
-  SetColor(cr, {0, 0, 0}, 0.3);
-  cairo_rectangle(cr, 0, 22, kCell, 5);
-  cairo_fill(cr);
+  TintBand(cr, 22, 5, {0, 0, 0}, 0.3);
   for (double y : {8.0, 18.0}) Rail(cr, y, 2.5, {110, 74, 42});
   for (int k = 0; k < 5; ++k) {
     // There are five pickets 4.5 wide at pitch 6, spanning x 1 to 29.5. Each outline rises from
     // its foot at 24 to shoulders at 6 and a point at 3.5 in its middle.
     const double x = 1 + k * 6;
-    SetColor(cr, {148, 102, 60});
-    cairo_move_to(cr, x, 24);
-    cairo_line_to(cr, x, 6);
-    cairo_line_to(cr, x + 2.25, 3.5);
-    cairo_line_to(cr, x + 4.5, 6);
-    cairo_line_to(cr, x + 4.5, 24);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPolygon(cr, {{x, 24}, {x, 6}, {x + 2.25, 3.5}, {x + 4.5, 6}, {x + 4.5, 24}},
+                {148, 102, 60});
     // A lit strip on the left edge and a dark one on the right round each picket.
     FillRect(cr, x, 6, 1, 18, {186, 140, 92});
     FillRect(cr, x + 3.5, 6, 1, 18, {104, 68, 38});
@@ -154,35 +170,26 @@
 void Railing(cairo_t* cr) {
   Grass(cr);
   // This is the shadow on the grass just below the lower rail and the bars' feet at 23.
-  SetColor(cr, {0, 0, 0}, 0.3);
-  cairo_rectangle(cr, 0, 23, kCell, 3);
-  cairo_fill(cr);
-  FillRect(cr, 0, 9, kCell, 2, kIron);
-  FillRect(cr, 0, 21, kCell, 2, kIron);
+  TintBand(cr, 23, 3, {0, 0, 0}, 0.3);
+  Band(cr, 9, 2, kIron);
+  Band(cr, 21, 2, kIron);
   // Six bars 1.5 wide are centred at pitch 5 from 2.5 to 27.5. Each rises from 7 to 23 with a 0.6
   // highlight, topped by a spear tip from 7.5 up to 3.
   for (int k = 0; k < 6; ++k) {
     const double x = 2.5 + k * 5;
     FillRect(cr, x - 0.75, 7, 1.5, 16, kIron);
     FillRect(cr, x - 0.75, 7, 0.6, 16, {96, 96, 104});
-    SetColor(cr, kIron);
-    cairo_move_to(cr, x - 1.8, 7.5);
-    cairo_line_to(cr, x, 3);
-    cairo_line_to(cr, x + 1.8, 7.5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPolygon(cr, {{x - 1.8, 7.5}, {x, 3}, {x + 1.8, 7.5}}, kIron);
   }
   // The top rail's highlight goes last, over the bars, so the rail reads as passing in front of
   // them.
-  FillRect(cr, 0, 9, kCell, 0.7, {96, 96, 104});
+  Band(cr, 9, 0.7, {96, 96, 104});
 }
 
 void ChainLink(cairo_t* cr) {
   Dirt(cr);
   // This is the mesh's shadow, 2 below the 6..24 band that the mesh fills.
-  SetColor(cr, {0, 0, 0}, 0.18);
-  cairo_rectangle(cr, 0, 8, kCell, 18);
-  cairo_fill(cr);
+  TintBand(cr, 8, 18, {0, 0, 0}, 0.18);
   cairo_save(cr);
   // The clip holds the diagonals to the mesh band; without it they would spill above and below it.
   cairo_rectangle(cr, 0, 6, kCell, 18);
@@ -200,7 +207,7 @@
   }
   cairo_stroke(cr);
   cairo_restore(cr);
-  FillRect(cr, 0, 5, kCell, 1.5, {120, 124, 128});
+  Band(cr, 5, 1.5, {120, 124, 128});
   Ball(cr, 15, 15, 2.2, {110, 114, 118});
   // Barbed wire along the top: two strands and their barbs.
   for (double y : {1.5, 3.5}) Line(cr, 0, y, kCell, y, {90, 92, 96}, 0.6);
@@ -217,9 +224,7 @@
   Water(cr);
   Noise n(302);
   // A translucent muddy band covers the lower part of the water, where the reeds stand.
-  SetColor(cr, {90, 72, 50}, 0.6);
-  cairo_rectangle(cr, 0, 18, kCell, 12);
-  cairo_fill(cr);
+  TintBand(cr, 18, 12, {90, 72, 50}, 0.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Reeds root between y 16 and 30, stand 8 to 17 tall and lean up to 3 either way. Every fourth
   // reed (i = 0, 4, …) gets a seed head at its tip.
@@ -246,12 +251,8 @@
 void HiddenDoorClosed(cairo_t* cr) {
   RoughStone(cr);
   // The slab's faint seam at mid height: a dark hairline over a lit one.
-  SetColor(cr, {30, 26, 22}, 0.55);
-  cairo_rectangle(cr, 0, 14.5, kCell, 0.8);
-  cairo_fill(cr);
-  SetColor(cr, {220, 210, 190}, 0.25);
-  cairo_rectangle(cr, 0, 15.3, kCell, 0.6);
-  cairo_fill(cr);
+  TintBand(cr, 14.5, 0.8, {30, 26, 22}, 0.55);
+  TintBand(cr, 15.3, 0.6, {220, 210, 190}, 0.25);
 }
 
 void StoneDoorOpen(cairo_t* cr) {
